When one of the checks in the reply-line fuzz target fails, the process aborts without saying which rule broke. Several conditions also share a single check, so a crash does not show whether the step, the byte count or the kept line was wrong. Whoever triages a crashing input has to replay it in a debugger to learn that. A failing check should write a short, readable message to stderr before it aborts, giving the rule that broke, the value the program gave and the value expected. The target must still accept and reject the same inputs as today.

The present `check` takes one `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it is the whole of the report. By the time `check` runs, the comparison has been reduced to true or false, so the function has nothing to print even if it wanted to. The text a person sees after a failure is the part that needs work here, not the rules themselves.

The problem is worse in the three branches that judge the framer. Each of them joins three conditions with `&&`: the value of `step`, the value of `used`, and the contents of `line`. These are different faults. A wrong `step` means the framer misjudged the end of the line, a wrong `used` means it stopped at the wrong byte, and a wrong `line` means it kept or dropped something it should not have. Today all three end in the same silent abort from the same statement.

The smallest remedy would be a second parameter on `check` holding a fixed message, or plain `assert`. A fixed message names the rule but still loses the values, and for an off-by-one in `used` the values are the whole story. `assert` prints the source expression, again without values, and it disappears under `NDEBUG`, which would quietly turn the target into one that checks nothing. I prefer to hand both sides of each comparison to `check`, so that it compares them itself and still holds them when they differ.

The values have four types: `quic::LineStep`, `std::size_t`, `bool` and text. One small overload for each keeps the call sites uniform, always with the rule first, then the program's value, then the expected one. Each overload only decides how to spell its values and passes them to a shared `fail`, which writes one line to stderr and aborts. The overloads resolve cleanly, because the calls pass a real `bool`, a real `std::size_t` or the enum itself, and `line` is a `std::string` that converts to `std::string_view` and to none of the other three types. The step needs a readable name, so `step_name` maps the three enumerators to their own spellings.

Text needs more care than the other types. The line can hold thousands of arbitrary bytes, including control characters and ill-formed UTF-8, and printing it raw would garble the terminal and bury the message. For a text mismatch I therefore print the two sizes and the offset of the first byte where they part. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still the right place to look. The fuzzer keeps the input, so the bytes themselves can be read from there.

Take the five-byte input `"ok"` followed by a newline. Here `newline` is 4, and the framer as it stands gives `done`, with `used` at 5 and a four-byte line, so the checks pass before and after the change. Now suppose a later change to the framer made it keep the newline. The present combined check aborts with no text. The new one passes the step and the byte count, then reports `check failed: line kept before a newline: got 5 bytes, want 4 bytes, first difference at byte 4`, which nearly states the bug outright.

A second input is the byte 0xC3 followed by a newline. The line is then a lone lead byte, which both `orvanta::utf8::valid` and the reference decoder reject, so the check passes. If the validator ever began to accept a truncated sequence, today's output would again be a bare abort. The new output would be `check failed: utf8::valid of the line: got true, want false`, which also tells the reader which side is the program and which is the reference.

Splitting the conjunctions must not weaken anything. Each condition becomes its own statement in the same order, and since `fail` never returns, a later one is reached only when the earlier ones held, just as `&&` does it. The `bytes.substr` calls start at position 0, so they cannot throw. The two checks on the lossy form keep their meaning as well: the first expects `true` from the reference decoder, and the second expects the equality of `lossy` and `bytes` to match `valid`.

Speed matters in a fuzz target, since these statements run for every input. The overloads compare first and build strings only after a mismatch, so the passing path gains no allocation. The rule names are literals passed as `const char*`. `std::fprintf` needs `<cstdio>`, while `std::to_string` comes with `<string>`, which is already included. The comment at the top describes what the target does, so it should also say what a failure writes.

No separate test seems warranted, because the target is itself a test and its messages appear only when the program is wrong. What is worth trying by hand is a deliberate break in each kind of value, to see that the message names the right rule. The limit deserves a look too: 4096 bytes and then a newline should pass as `done`, while 4097 bytes without one should pass as `too_large`, both with `used` at 4097. The rule names for those two branches differ, so a fault on either side of `kMaxLine` can be told apart from the message alone.

@@ -1,10 +1,12 @@
 // The QUIC reply line on arbitrary bytes as they arrive on the stream: the line rule against a
 // plain reading of the same bytes (the first newline within 4096 bytes ends the line, more than
 // 4096 bytes before it are too large, fewer with no newline wait for more), the UTF-8 check of
-// the line against a reference decoder, and the "ok" rule against a plain search.
+// the line against a reference decoder, and the "ok" rule against a plain search. A check that
+// fails writes the rule it broke and the two values that differ to stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 namespace quic = orvanta::quic;
 
 namespace {
+
+const char* step_name(quic::LineStep step) {
+  if (step == quic::LineStep::more) return "more";
+  return step == quic::LineStep::done ? "done" : "too_large";
+}
 
 // Well-formed UTF-8 as Unicode's table 3-7 has it, one code point at a time.
 bool reference_utf8(std::string_view s) {
@@ -57,8 +64,31 @@
   return false;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Writes the rule that broke, the program's value and the expected one, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "check failed: %s: got %s, want %s\n", rule, got.c_str(), want.c_str());
+  std::abort();
+}
+
+void check(const char* rule, quic::LineStep got, quic::LineStep want) {
+  if (got != want) fail(rule, step_name(got), step_name(want));
+}
+
+void check(const char* rule, std::size_t got, std::size_t want) {
+  if (got != want) fail(rule, std::to_string(got), std::to_string(want));
+}
+
+void check(const char* rule, bool got, bool want) {
+  if (got != want) fail(rule, got ? "true" : "false", want ? "true" : "false");
+}
+
+// A text can be long and hold any byte, so its size and the first difference stand for it.
+void check(const char* rule, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(rule, std::to_string(got.size()) + " bytes",
+       std::to_string(want.size()) + " bytes, first difference at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -74,20 +104,26 @@
   const auto newline = bytes.find('\n');
   const std::size_t before = newline == std::string_view::npos ? size : newline;
   if (newline != std::string_view::npos && newline <= quic::kMaxLine) {
-    check(step == quic::LineStep::done && used == newline + 1 && line == bytes.substr(0, newline));
-    check(orvanta::utf8::valid(line) == reference_utf8(line));
-    check(quic::auth_accepted(line) == holds_quoted_ok(line));
+    check("step at a newline", step, quic::LineStep::done);
+    check("bytes used up to a newline", used, newline + 1);
+    check("line kept before a newline", line, bytes.substr(0, newline));
+    check("utf8::valid of the line", orvanta::utf8::valid(line), reference_utf8(line));
+    check("auth_accepted of the line", quic::auth_accepted(line), holds_quoted_ok(line));
   } else if (before > quic::kMaxLine) {
-    check(step == quic::LineStep::too_large && used == quic::kMaxLine + 1 && line == bytes.substr(0, used));
+    check("step past the limit", step, quic::LineStep::too_large);
+    check("bytes used past the limit", used, quic::kMaxLine + 1);
+    check("line kept past the limit", line, bytes.substr(0, used));
   } else {
-    check(step == quic::LineStep::more && used == size && line == bytes);
+    check("step with no newline yet", step, quic::LineStep::more);
+    check("bytes used with no newline yet", used, size);
+    check("line kept with no newline yet", line, bytes);
   }
   // The whole input too: the check, and the lossy form that the logs use, which is always valid
   // and leaves valid text unchanged.
   const bool valid = orvanta::utf8::valid(bytes);
-  check(valid == reference_utf8(bytes));
+  check("utf8::valid of the whole input", valid, reference_utf8(bytes));
   const auto lossy = orvanta::utf8::lossy(bytes);
-  check(reference_utf8(lossy));
-  check((lossy == bytes) == valid);
+  check("utf8::lossy gives valid text", reference_utf8(lossy), true);
+  check("utf8::lossy leaves the input unchanged", lossy == bytes, valid);
   return 0;
 }
